In the SSSE3 row unfiltering, images with 2-byte pixels (8-bit grey with alpha, 16-bit grey) get a vector path of their own for Sub only. Their Average and Paeth rows still run the scalar code, one row at a time, although these are the filters where each pixel waits for the one to its left.

Please give 2-byte pixels vector Average and Paeth. Also undo four whole rows together when at least two of them use those filters. The decoded bytes must match the scalar result exactly, and groups containing an invalid filter type must still be declined.

The gap is in the switch on `BytesPerPixel`. For a pixel size of 2 it sets `Filter[1]` to `SubSsse3<2>` and breaks. It sets neither `Filter[3]`, `Filter[4]` nor `Rows`, while the case right below it, for 3-byte pixels, calls `SetChainFilters<3>` and installs `ChainRows<3>`. The function's contract in the header is that entries without a vector path stay scalar, so Average and Paeth on 2-byte pixels run scalar code.

That matters because of the dependency described at the top of the file: both filters need the finished pixel to the left, so one row is a chain of steps. 8-bit grey with alpha and 16-bit grey both have 2 bytes per pixel, and these are ordinary PNG formats. Encoders that choose a filter per row probably pick Average and Paeth often for them, so I think it is worth closing the gap.

There are two parts to this. The first is the one-row path, which is needed when a row arrives in segments or when fewer than four rows are left. `SetChainFilters` is a template on the pixel size, so calling it with 2 supplies Sub, Average and Paeth in one go. Sub remains `SubSsse3<2>`, exactly as it is set today.

For that to work, the word helpers need a 2-byte size. At present `WordOf` returns 4 for any D up to 4, so a 2-byte pixel would travel in a 4-byte word. The `keep` mask in `StorePixel` for a 4-byte word is `0x00FFFFFF`, which is right for a 3-byte pixel but would let a third byte through for a 2-byte one. That third byte belongs to the next pixel, and it would be overwritten with a computed value.

I could make the mask depend on D, but a word of exactly 2 bytes is simpler and safer. `LoadWord` and `StorePixel` each gain a branch for W equal to 2, and `WordOf` returns 2 for D up to 2. A 2-byte pixel then fills its word, as 4- and 8-byte pixels already do, and a store touches nothing beside the pixel.

The second part is several rows at once, and there the exact store is more than tidiness. The bytes after a row are the next row's filter type and then its first pixel. Take rows of three pixels, with each row running one pixel behind the row above. Row 1 finishes its first pixel in step 1, and row 0 stores its last pixel in step 2. If that store were 4 bytes wide and wrote back trailing bytes that were read before step 1's stores, it would put row 1's first byte back to its filtered value. With 2-byte stores this cannot happen, whatever the row length.

This is also why I don't instantiate `ChainRows` with 2. It is built around 4-byte words, and with 2-byte pixels it would leave half the lanes idle. A 2-byte pixel takes two 16-bit lanes, so one vector holds a pixel from each of four rows, and a single chain can serve all four. That deserves a small path of its own, `Rows2`, which has the same shape as the existing path for 1-byte pixels: row r works on its pixel t - r in step t.

In each step the pixel above row r is what row r - 1 produced one step earlier, and it sits two lanes lower in `a`. One `_mm_alignr_epi8` by 12 bytes moves those results up two lanes and puts the prior row's pixel into the two lowest lanes. The previous `b` serves as the upper-left neighbour `c`. No row has to be read back from memory after it has been written, so a load never waits on a store.

The ends of the rows need care. In steps 0 to 2 some rows have not started. Their input lanes are zero and so are `a`, `b` and `c` there, so those lanes stay zero, and each row's first pixel sees zero to its left and upper left, as the format requires. In the last three steps the upper rows have ended. Their lanes may hold leftover values, but nothing is stored from them, and they only reach lanes of lower rows at columns past the end. Only the steps from 3 to w - 1 have all four pixels inside their rows, so only those skip the column checks, through the `Inside` parameter.

Very narrow images fall out of the same loops. With w equal to 1, the first loop runs steps 0 to 2, the middle loop does nothing, and the last loop runs step 3, where row 3 handles its only pixel. The path doesn't need a minimum width beyond one pixel. It also reads nothing past the end of the rows or of the prior row, because the gathering and the load from `prior` check the column outside the middle stretch.

As an example, take a 2-byte pixel with left neighbour (10, 200), above (12, 100), upper left (15, 100) and filtered bytes (5, 100). For Paeth the first byte has distances 3, 5 and 8, so the left value wins and the result is 15. The second byte has distance 0 to the left, so it gives 200 + 100, which wraps to 44. For Average the predictions are 11 and 150, giving 16 and 250. The scalar entries should produce these values today, and the vector path must produce the same ones. What differs is that both bytes, or the pixels of four rows, are handled in one step.

`Rows2Ssse3` decides when to use the shared path. It needs four rows, and it returns 0 if any of them has a filter type above 4, which keeps the contract in the header that 0 means the rows don't suit. It also returns 0 when fewer than two of the four rows use Average or Paeth, because None, Sub and Up rows have no chain to share and are probably better left to the one-row functions. When all four rows have the same type, that type must then be 3 or 4, and a specialised variant runs. Any other group uses the mask form with a mix of filters.

For callers, the visible effect is limited to the set returned for a pixel size of 2: `Filter[3]`, `Filter[4]` and `Rows` now point at vector functions, and `Rows` can return 4. The AVX2 set is built from the SSSE3 one, so images with 2-byte pixels probably benefit on those processors as well. I still have to check that nothing in the AVX2 selection replaces these entries for that size.

A test should compare both parts with the scalar set for a distance of 2. For single rows, it should cover Average and Paeth with non-zero left pixels, and check that bytes after the row are unchanged. For groups of four, it should cover all Paeth, all Average and mixes with two or more chained rows, at widths of 1, 2, 3, 4 and some larger number of pixels. Width 3 is the one that would expose an over-wide store. A group with filter type 5 in any row should return 0 and leave the bytes untouched.

@@ -3,7 +3,7 @@
 //
 // Sub is a running sum along the row, done a block at a time with shifted
 // copies of itself. Average and Paeth depend on the finished pixel to the
-// left, so one row is a chain of dependent steps: pixels of 3 to 8 bytes
+// left, so one row is a chain of dependent steps: pixels of 2 to 8 bytes
 // take one step each in 16-bit lanes; several rows run side by side where
 // that breaks the chain (each row a pixel behind the row above it, which is
 // all it needs of that row).
@@ -18,7 +18,10 @@
 
 namespace {
 
-// ---- Pixels moved as 4- or 8-byte words ----
+// ---- Pixels moved as 2-, 4- or 8-byte words ----
+//
+// Pixels of 2, 4 and 8 bytes fill their word: storing one touches nothing
+// beside it.
 //
 // For 3- and 6-byte pixels the word's last bytes belong to the next pixel
 // (or, after the last pixel, to what follows the row): they are read, and
@@ -27,6 +30,11 @@
 template <int W>
 inline __m128i LoadWord(const uint8_t* p)
 {
+    if (W == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return _mm_cvtsi32_si128(v);
+    }
     if (W == 4) {
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -42,7 +50,10 @@
         const __m128i keep = W == 4 ? _mm_cvtsi32_si128(0x00FFFFFF) : _mm_set_epi32(0, 0, 0x0000FFFF, -1);
         v = _mm_or_si128(_mm_and_si128(v, keep), _mm_andnot_si128(keep, raw));
     }
-    if (W == 4) {
+    if (W == 2) {
+        auto t = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &t, 2);
+    } else if (W == 4) {
         auto t = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
         std::memcpy(p, &t, 4);
     } else {
@@ -53,7 +64,7 @@
 template <int D>
 constexpr int WordOf()
 {
-    return D <= 4 ? 4 : 8;
+    return D <= 2 ? 2 : D <= 4 ? 4 : 8;
 }
 
 void UpSsse3(uint8_t* x, const uint8_t* p, int32_t n, const TLeft&)
@@ -300,6 +311,109 @@
         return 2;
     }
     return 0;
+}
+
+// ---- Four rows of 2-byte pixels, any filters ----
+//
+// A 2-byte pixel takes two 16-bit lanes, so one vector holds a pixel of each
+// of four rows, row r in lanes 2r and 2r + 1. Row r works on its pixel t - r
+// in step t; the pixel above it (row r - 1's pixel t - r) was finished in
+// the step before, two lanes down. Each store writes one pixel and no more:
+// after a row come the next row's filter type and first pixel, and that
+// pixel may be finished before this row is.
+
+// Masks for four rows, two lanes each, the first row in the lowest lanes.
+inline TFilterMasks MasksOf(const uint8_t types[4])
+{
+    auto pick = [&](uint8_t type) {
+        return _mm_set_epi32(types[3] == type ? -1 : 0, types[2] == type ? -1 : 0,
+                             types[1] == type ? -1 : 0, types[0] == type ? -1 : 0);
+    };
+    return {pick(1), pick(2), pick(3), pick(4)};
+}
+
+// Pixel t - r of each row r, widened to 16-bit lanes. Inside: all four lie
+// within their rows of w pixels; otherwise those that do not are zeros.
+template <bool Inside>
+inline __m128i GatherPixels2(uint8_t* const x[4], int32_t t, int32_t w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [&](int r) {
+        const int32_t col = t - r;
+        return Inside || (col >= 0 && col < w) ? LoadWord<2>(x[r] + col * 2) : zero;
+    };
+    const __m128i r01 = _mm_unpacklo_epi16(load(0), load(1));
+    const __m128i r23 = _mm_unpacklo_epi16(load(2), load(3));
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(r01, r23), zero);
+}
+
+// The reverse; pixels outside their rows are dropped.
+template <bool Inside>
+inline void ScatterPixels2(uint8_t* const x[4], int32_t t, int32_t w, __m128i v)
+{
+    __m128i packed = _mm_packus_epi16(v, v);
+    for (int r = 0; r < 4; ++r) {
+        const int32_t col = t - r;
+        if (Inside || (col >= 0 && col < w)) StorePixel<2, 2>(x[r] + col * 2, packed, packed);
+        packed = _mm_srli_si128(packed, 2);
+    }
+}
+
+// One step: a holds the four pixels finished in the step before, c the
+// pixels above those.
+template <int Kind, bool Inside>
+inline void RowsStep2(uint8_t* const x[4], const TFilterMasks& m, const uint8_t* prior, int32_t t, int32_t w,
+                      __m128i& a, __m128i& c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = Inside || t < w ? _mm_unpacklo_epi8(LoadWord<2>(prior + t * 2), zero) : zero;
+    // The prior row's pixel goes to the top two lanes, so that one alignr
+    // makes b.
+    const __m128i b = _mm_alignr_epi8(a, _mm_slli_si128(above, 12), 12);
+    a = FilterStep<Kind>(m, a, b, c, GatherPixels2<Inside>(x, t, w));
+    c = b;
+    ScatterPixels2<Inside>(x, t, w, a);
+}
+
+// Kind: 3 or 4 when every row is Average or every row Paeth, 5 for a mix.
+template <int Kind>
+void Rows2(uint8_t* const x[4], const uint8_t types[4], const uint8_t* prior, int32_t n)
+{
+    const TFilterMasks m = MasksOf(types);
+    const int32_t w = n / 2;
+    __m128i a = _mm_setzero_si128(), c = a;
+    int32_t t = 0;
+    // Lanes of rows not yet begun work on zeros and come out zero: the left
+    // and upper-left neighbours of those rows' first pixels.
+    for (; t < 3; ++t) RowsStep2<Kind, false>(x, m, prior, t, w, a, c);
+    for (; t < w; ++t) RowsStep2<Kind, true>(x, m, prior, t, w, a, c);
+    for (; t < w + 3; ++t) RowsStep2<Kind, false>(x, m, prior, t, w, a, c);
+}
+
+// As for 3- and 4-byte pixels, four rows are taken together when at least
+// two of them are chains.
+int32_t Rows2Ssse3(uint8_t* first, ptrdiff_t stride, int32_t count, const uint8_t* prior, int32_t n)
+{
+    if (count < 4 || n < 2) return 0;
+    uint8_t* x[4];
+    uint8_t types[4];
+    int chains = 0;
+    bool same = true;
+    for (int r = 0; r < 4; ++r) {
+        x[r] = first + r * stride;
+        types[r] = x[r][-1];
+        if (types[r] > 4) return 0;
+        chains += types[r] >= 3;
+        same &= types[r] == types[0];
+    }
+    if (chains < 2) return 0;
+    if (same && types[0] == 4)
+        Rows2<4>(x, types, prior, n);
+    else if (same)
+        Rows2<3>(x, types, prior, n);
+    else
+        Rows2<5>(x, types, prior, n);
+    return 4;
 }
 
 // ---- Eight rows of 1-byte pixels, any filters ----
@@ -497,7 +611,10 @@
         set.Filter[1] = SubSsse3<1>;
         set.Rows = Rows1Ssse3;
         break;
-    case 2: set.Filter[1] = SubSsse3<2>; break;
+    case 2:
+        SetChainFilters<2>(set);
+        set.Rows = Rows2Ssse3;
+        break;
     case 3:
         SetChainFilters<3>(set);
         set.Rows = ChainRows<3>;
